The reply tests check the 256-byte logging limit only with long greetings. They should check it for HELO replies too: a long 250 reply on one line or two, one that arrives in two pieces, a long refusal, and a long reply whose line end never comes. Greetings and HELO replies that exactly fill the limit, or pass it by one byte, also need cases. So does a HELO reply that arrives right behind a long greeting. Otherwise a fault in how leftover bytes are dropped or kept can pass unnoticed. The existing cases must stay.

The limit in question is 256 bytes: the trace shows that much of a reply, and the rest is read and dropped. The rows that exercise it are "line longer than the buffer", "long line in separate reads" and "multi-line reply longer than the buffer". All three call `greets_with`, so the peer sends the long text as its greeting and leaves the HELO reply at its default.

That matters because the two replies do different work. A 554 greeting is logged and ignored, while the code of the HELO reply decides whether the job goes on. A reader that lost the code of a long reply, for example by overwriting the start of its buffer with later bytes, would produce a wrong log for a greeting. For a HELO reply it would also produce a wrong result, and no row looks at that.

The lengths used today are also far from the limit. `long_line` has 306 bytes and `long_reply` has 412. An off-by-one error at 256 would probably show in a cut log, but a reply that exactly fills the buffer is a separate case: its line feed is the last byte kept, and a reader could accept it or wait for one byte more. At 257 bytes the line feed is the one byte that goes unlogged, and it must still be recognised as the end.

`BytesAfterAReplyOpenTheNextReply` has a related gap. It sends "220 hi\r\n250 early\r\n", which is 19 bytes, and checks that the 250 line serves as the HELO reply. With a short greeting nothing is dropped. If the greeting is longer than the limit, the reader must drop its tail and yet keep what follows its line end. A reader that discarded everything left in the read once a reply passed the limit would satisfy the present test and still lose the HELO reply here.

I want every new text to have an exact length, so I build them with a helper, `reply_line_of_length`, which takes the total length and the code. It subtracts the code, one space and the CR LF and fills the rest with 'x'. For 306 and "220" it gives 300 filler bytes, which is the same string that `long_line` holds now, so the existing rows keep their input. For 257 and "250" it gives 251 filler bytes, and the logged part then ends with the carriage return.

The two-line text gets a helper of its own, `long_two_line_reply`, because I now need it with 220 and with 250. It keeps the present layout: two lines of 206 bytes, so the limit falls 50 bytes into the second line and the space that marks the last line is logged while its end is not.

The number 256 currently stands in three `substr` calls among the rows. More rows would mean more copies, so I name it `LOGGED_REPLY_BYTES` and put the cut into `logged_part`. I keep it as the tests' own number and do not take it from the library. A test that borrowed the limit would follow any accidental change to it and notice nothing.

Most of the new rows send a text in one write and expect its first 256 bytes in the log. With the present setters such a row names the text twice, once as a turn and once as the logged text, and the two can drift apart. I add one-argument forms of `greets_with` and `answers_helo_with` that derive both from the same string. The two-argument forms stay, because a reply in pieces has a turn that a single string cannot describe. The short rows can stay as they are, since rewriting them would check nothing new.

For the HELO reply in pieces I cut the 306-byte text at byte 256. The first piece fills the logged part exactly, and the remaining 50 bytes, line end included, come in a second write. This cut is harder on the reader than one at a round hundred, because at the pause the reader has no room left for logging and still has no complete line. The job must go on to a complete delivery, and the trace must show the first 256 bytes.

Two failures belong in the other table. A 306-byte reply that starts with 501 has to end in `SEND_HELO_REFUSED`, with the cut text in the trace followed by "Negative response to HELO!". A reply of "250 " and 300 filler bytes, closed without a line end, has to end in `SEND_CONNECTION_LOST`. The second is the more interesting one: the code and a full 256 bytes have arrived, so a reader that stops once its buffer is full would take it as accepted. The existing short row, "250 no line end", cannot reveal that.

For the leftover bytes I turn the single scenario into a loop over three greetings: the present 8-byte one, the 306-byte line and the 412-byte pair of lines. Each is sent with "250 early\r\n" directly behind it. For the 306-byte greeting the peer writes 317 bytes at once. The trace must show the first 256 of them as the greeting and "250 early\r\n" as the HELO reply, and then MAIL FROM runs into the closed connection. The result and the received commands are the same for all three, so a list of strings is enough and a row type would be excess.

That loop needs a trace of its own for each greeting, so each round makes a `trace_workspace` and compares with `expect_trace_in` instead of the fixture's `expect_trace`. The peer is also built inside the loop body, because all tests here share `ADDRESS` and one peer has to be gone before the next listens. `SCOPED_TRACE` carries the length of the greeting, which tells the three rounds apart in a failure report.

I considered checking these lengths against the reader directly, without a peer. The present tests go through `mail_request` and compare the trace with the bytes the server received, and that combination is what shows a dialogue out of step. If the tail of a long HELO reply were taken for the answer to MAIL FROM, the result and the trace would both change. A direct test would need access to internals and would show less.

All new expectations follow from behaviour that the present rows already assert: 256 bytes logged, the rest read up to the line end, bytes after the end kept, and a reply without a line end treated as none. I expect the library to satisfy them as it stands, though the combinations still have to be run to confirm it. The cost is small, since only the row in two pieces adds a pause, the default 20 ms between chunks.

@@ -19,6 +19,28 @@
 // scripted_peer there, and the loops below that build a peer do so inside the loop body, so one
 // row's peer is gone before the next row takes the address.
 const std::string ADDRESS = unique_loopback_address();
+
+// The most that the trace shows of one reply, line ends included. It is counted here apart from
+// the library's own limit, so that a change of that limit fails a test.
+constexpr std::size_t LOGGED_REPLY_BYTES = 256;
+
+// What the trace shows of the reply `sent`: all of a short one, the start of a long one.
+std::string logged_part(const std::string& sent) { return sent.substr(0, LOGGED_REPLY_BYTES); }
+
+// A reply of one line that takes `length` bytes with its code, the space and the CR LF.
+std::string reply_line_of_length(std::size_t length, const std::string& code)
+{
+    return code + " " + std::string(length - code.size() - 3, 'x') + "\r\n";
+}
+
+// Two lines of 206 bytes each, 412 in all, for a code of three digits. The 256-byte limit falls
+// 50 bytes into the second line, so the end of the reply must be recognised in a part that is
+// not logged.
+std::string long_two_line_reply(const std::string& code)
+{
+    return code + "-" + std::string(200, 'a') + "\r\n" + code + " " + std::string(200, 'b') +
+           "\r\n";
+}
 
 // Table tests make a trace workspace for every row.
 class connection_test : public trace_test {};
@@ -133,6 +155,8 @@
             .line("Getting response from mail server...");
     };
     const peer_turn greeting = reply(std::string(PEER_GREETING));
+    // Its line end lies 50 bytes past what is logged.
+    const std::string long_refusal = reply_line_of_length(306, "501");
     // The first three rows expect no bytes from the client, because HELO may go out only after a
     // whole greeting line. A reply cut off before its line end is treated like no reply: its text
     // is not logged and the result is SEND_CONNECTION_LOST, even where it begins with 250. A close
@@ -169,6 +193,14 @@
                         .helo("550-no\r\n550 really not\r\n")
                         .line("Negative response to HELO!"))
             .receives(helo),
+        failure_case("HELO refused with a line longer than the buffer")
+            .plays({greeting, reply(long_refusal)})
+            .gives(SEND_HELO_REFUSED)
+            .traces(expected_trace()
+                        .connection(ADDRESS)
+                        .helo(logged_part(long_refusal))
+                        .line("Negative response to HELO!"))
+            .receives(helo),
         // The code is the whole number, not its first three digits.
         failure_case("HELO answered 2500")
             .plays({greeting, reply("2500 ok\r\n")})
@@ -188,6 +220,12 @@
             .gives(SEND_CONNECTION_LOST)
             .traces(helo_sent().line(RESET_BY_SERVER))
             .receives(helo),
+        // The code and all that would be logged are there, but without a line end it is no reply.
+        failure_case("long HELO reply without line end, then closed")
+            .plays({greeting, reply("250 " + std::string(300, 'x')).then(peer_ending::close)})
+            .gives(SEND_CONNECTION_LOST)
+            .traces(helo_sent().line(CLOSED_BY_SERVER))
+            .receives(helo),
         failure_case("HELO reply without line end, then closed")
             .plays({greeting, reply("250 no line end").then(peer_ending::close)})
             .gives(SEND_CONNECTION_LOST)
@@ -208,8 +246,18 @@
 // A greeting and a HELO reply, each with what the trace logs of it. A row names the one it
 // changes; the other stays the peer's default.
 struct reply_reading_case {
-    // Takes the sent turn and the logged text separately because they can differ: a 306-byte
-    // greeting is logged as its first 256 bytes.
+    // For a reply sent in one write: the row gives its text once, and the logged text follows
+    // from it.
+    reply_reading_case& greets_with(const std::string& sent)
+    {
+        return greets_with(reply(sent), logged_part(sent));
+    }
+    reply_reading_case& answers_helo_with(const std::string& sent)
+    {
+        return answers_helo_with(reply(sent), logged_part(sent));
+    }
+    // These take the sent turn and the logged text separately, as a reply in pieces needs. The
+    // two can differ: a 306-byte greeting is logged as its first 256 bytes.
     reply_reading_case& greets_with(peer_turn turn, std::string logged)
     {
         greeting = std::move(turn);
@@ -234,12 +282,9 @@
 
 std::vector<reply_reading_case> reply_reading_cases()
 {
-    // 4 + 300 + 2 = 306 bytes, so the line end lies 50 bytes past what is logged.
-    const std::string long_line = "220 " + std::string(300, 'x') + "\r\n";
-    // Two lines of 206 bytes each, 412 in all. The 256-byte limit falls 50 bytes into the second
-    // line, so the end of the reply must be recognised in a part that is not logged.
-    const std::string long_reply =
-        "220-" + std::string(200, 'a') + "\r\n220 " + std::string(200, 'b') + "\r\n";
+    // 306 bytes each, so the line end lies 50 bytes past what is logged.
+    const std::string long_line = reply_line_of_length(306, "220");
+    const std::string long_ok = reply_line_of_length(306, "250");
     std::vector<std::string> long_line_pieces;
     // Gives pieces of 100, 100, 100 and 6 bytes, as substr stops at the end of the text. The limit
     // of 256 falls inside the third piece, and the line end comes only with the fourth.
@@ -271,12 +316,25 @@
             .answers_helo_with(reply("250 ok\n"), "250 ok\n"),
         row{"white space before the code"}.answers_helo_with(reply(" 250 ok\r\n"), " 250 ok\r\n"),
         // Only the first 256 bytes are logged; the rest is read and dropped, not taken for
-        // the HELO reply.
-        row{"line longer than the buffer"}.greets_with(reply(long_line), long_line.substr(0, 256)),
+        // the next reply.
+        row{"line longer than the buffer"}.greets_with(long_line),
         row{"long line in separate reads"}.greets_with(reply_in_chunks(long_line_pieces),
-                                                       long_line.substr(0, 256)),
-        row{"multi-line reply longer than the buffer"}.greets_with(reply(long_reply),
-                                                                   long_reply.substr(0, 256)),
+                                                       logged_part(long_line)),
+        row{"multi-line reply longer than the buffer"}.greets_with(long_two_line_reply("220")),
+        row{"HELO reply longer than the buffer"}.answers_helo_with(long_ok),
+        row{"HELO reply split where the log stops"}.answers_helo_with(
+            reply_in_chunks(
+                {long_ok.substr(0, LOGGED_REPLY_BYTES), long_ok.substr(LOGGED_REPLY_BYTES)}),
+            logged_part(long_ok)),
+        row{"multi-line HELO reply longer than the buffer"}.answers_helo_with(
+            long_two_line_reply("250")),
+        row{"lines that just fit the buffer"}
+            .greets_with(reply_line_of_length(LOGGED_REPLY_BYTES, "220"))
+            .answers_helo_with(reply_line_of_length(LOGGED_REPLY_BYTES, "250")),
+        // Here the line feed alone goes unlogged, and it must still end the reply.
+        row{"lines one byte longer than the buffer"}
+            .greets_with(reply_line_of_length(LOGGED_REPLY_BYTES + 1, "220"))
+            .answers_helo_with(reply_line_of_length(LOGGED_REPLY_BYTES + 1, "250")),
     };
 }
 
@@ -304,23 +362,32 @@
 
 TEST_F(connection_test, BytesAfterAReplyOpenTheNextReply)
 {
-    // The HELO reply arrives with the greeting; the peer has nothing more to say.
-    scripted_peer peer(ADDRESS, {reply("220 hi\r\n250 early\r\n"), close_connection()});
-    // The 250 line left over from the first read must be kept and serve as the HELO reply. MAIL
-    // FROM then goes out and finds the connection closed, which gives the lost connection.
-    EXPECT_EQ(mail_request{ADDRESS}.send(), SEND_CONNECTION_LOST);
-    // The greeting is logged without the line that arrived with it; that line appears only once
-    // HELO has been sent.
-    expect_trace(expected_trace()
-                     .connection(ADDRESS, "220 hi\r\n")
-                     .helo("250 early\r\n")
-                     .line("Sending MAIL FROM:<" + std::string(SENDER) + ">")
-                     .line("Getting response from mail server...")
-                     .line(CLOSED_BY_SERVER)
-                     .text());
-    EXPECT_TRUE(peer.wait_for_close());
-    // HELO is still sent although its answer was already there, and MAIL FROM is the last command.
-    EXPECT_EQ(peer.transcript(), commands_through(command::mail_from));
+    // The tail of a long greeting is dropped, but only up to the greeting's own end.
+    const std::string greetings[] = {"220 hi\r\n", reply_line_of_length(306, "220"),
+                                     long_two_line_reply("220")};
+    for (const std::string& greeting : greetings) {
+        SCOPED_TRACE("greeting of " + std::to_string(greeting.size()) + " bytes");
+        const trace_workspace row_workspace;
+        // The HELO reply arrives with the greeting; the peer has nothing more to say.
+        scripted_peer peer(ADDRESS, {reply(greeting + "250 early\r\n"), close_connection()});
+        // The 250 line behind the greeting must be kept and serve as the HELO reply. MAIL FROM
+        // then goes out and finds the connection closed, which gives the lost connection.
+        EXPECT_EQ(mail_request{ADDRESS}.send(), SEND_CONNECTION_LOST);
+        // The greeting is logged without the line that arrived with it; that line appears only
+        // once HELO has been sent.
+        expect_trace_in(row_workspace,
+                        expected_trace()
+                            .connection(ADDRESS, logged_part(greeting))
+                            .helo("250 early\r\n")
+                            .line("Sending MAIL FROM:<" + std::string(SENDER) + ">")
+                            .line("Getting response from mail server...")
+                            .line(CLOSED_BY_SERVER)
+                            .text());
+        EXPECT_TRUE(peer.wait_for_close());
+        // HELO is still sent although its answer was already there, and MAIL FROM is the last
+        // command.
+        EXPECT_EQ(peer.transcript(), commands_through(command::mail_from));
+    }
 }
 
 // --- The host name that HELO carries -------------------------------------------------------
